When no output path has been set, the file browser that opens from the coordinate export dialog has an empty name box, so the user must type a whole file name, extension included, even for a routine export. Please have it propose a name in that case: the name of the folder set for the dialog, with ".csv" when the fields are separated by commas and ".txt" when they are separated by spaces. An output path that is already set should still be offered as it is today. If the folder gives no usable name, the box stays empty.

OnOK prepares the CFileBrowserDlg with the save and overwrite bits, the folder from m_folder and the filter "*.*", and then calls SetFileName with m_outputPath. If nobody has called SetOutputPath, m_outputPath is an empty CString, so the browser gets an empty preset. The dialog already holds two facts that would make a sensible name at that moment: the folder, which the class documents as the project folder, and the delimiter the user has chosen. Neither of them reaches the name box today.

I build the proposal in a small function, ProposeFileName, which takes the folder and the delimiter and returns a bare file name. It strips trailing slashes, keeps what follows the last remaining slash and appends the extension. The browser holds folders with a trailing '/', and its SetFolder accepts them without one, so both spellings have to give the same result. ReverseFind answers -1 when there is no slash left, and adding 1 turns that into position 0, so a plain relative folder name is taken whole without a separate branch.

The extension comes from the delimiter because that is what decides how other programs read the file. A spreadsheet normally expects commas in a .csv file, and a file separated by spaces would probably land in one column there, so that one gets .txt. I considered deriving the extension from the layout as well, but the Standard and Extended layouts are both plain delimited text, so the layout adds nothing to the choice. I keep the mapping in its own function, ProposedExtension, so that the reason for it stands beside it.

As an example, take m_folder "/projects/Harbour/" with an empty m_outputPath and a comma as the delimiter. Under the present code SetFileName receives "" and the box starts empty. Under the new code the trailing slash goes, the last slash sits before "Harbour", and SetFileName receives "Harbour.csv". With a space as the delimiter it receives "Harbour.txt". A folder called "Site 3.2" gives "Site 3.2.csv", because the extension is appended and nothing after a dot is cut off.

Some folders have no name to offer. An empty m_folder and the root "/" both end up as an empty string after the trimming, and "." and ".." would produce odd names such as "..csv". For these four the function returns an empty CString, so the browser opens exactly as it does now. I prefer that to a fixed fallback name, which would say nothing about the project and would invite exports from different places to share one name.

An output path that is already set takes precedence, since it is either the caller's explicit wish or the path of an earlier run. It goes to SetFileName unchanged, even if its extension does not match the delimiter. I also do not store the proposal in m_outputPath before the browser runs. If the user cancels, switches the delimiter and presses Export again, a stored "Harbour.csv" would look like a path somebody had set and would be offered for a space-separated file. Because the name is made at each call, it follows the delimiter, and m_outputPath changes only when the browser is accepted and GetPath supplies the full path.

Proposing the same name on each export makes it more likely that a file of that name already exists. The browser runs with FBM_OVERWRITE, which probably makes it ask before it accepts an existing name, though that still has to be checked. The benchmark and the tests that call WriteCoordinateFile directly do not go through OnOK and its browser, so the proposal does not affect them.

A test should open the browser through the dialog and read the text of its name box. It should pin down the comma and the space case for one folder, the folder with and without its trailing slash, and a preset output path winning over the proposal. It should also cover an empty folder leaving the box empty, and the case of cancelling, changing the delimiter and confirming again, where the extension has to change.

@@ -6,6 +6,8 @@
  * by piece to an atomic writer and take effect with its commit. A point list other than "all" goes
  * through range state held outside the class, so it has to be parsed, queried and cleared in that
  * order.
+ * While no output path is set, OnOK lets the file browser propose a name made from the folder and
+ * the delimiter. The proposal becomes the output path only when the browser is accepted.
  */
 #include "exchange/CExportCoordsDlg.h"
 
@@ -65,6 +67,13 @@
 // Lines are handed to the file in pieces of about this size.
 constexpr size_t kExportPiece = 1 << 20;
 
+// The extension of a proposed file name, dot included. Spreadsheets expect commas in a .csv file,
+// so a file separated by spaces is proposed as plain text.
+const char* ProposedExtension(char delimiter)
+{
+    return delimiter == ',' ? ".csv" : ".txt";
+}
+
 // The project's points in the point table's order (by ID). A project
 // without table is ordered here as the table's index would order it.
 std::vector<CCgPoint*> ExportPointsInIdOrder(CPointDatabase& database)
@@ -102,6 +111,22 @@
     for (const auto& entry : named)
         points.push_back(entry.second);
     return points;
+}
+
+// The file name proposed for an export from `folder`: the folder's own name and the extension that
+// suits the delimiter. Empty when the folder has no name to offer (none set, the root, "." or
+// "..").
+CString ProposeFileName(const CString& folder, char delimiter)
+{
+    CString name = folder;
+    // The folder may come with or without its trailing '/'.
+    name.TrimRight('/');
+    // Without any '/' left ReverseFind gives -1, and the whole text is the name.
+    name = name.Mid(name.ReverseFind('/') + 1);
+    if (name.IsEmpty() || name == "." || name == "..")
+        return CString();
+    // A dot within the folder's name is part of it, so the extension is always appended.
+    return name + ProposedExtension(delimiter);
 }
 
 } // namespace
@@ -206,9 +231,11 @@
     browser.SetMode(CFileBrowserDlg::FBM_SAVE | CFileBrowserDlg::FBM_OVERWRITE);
     browser.SetFolder(m_folder);
     browser.SetFilter("*.*");
-    browser.SetFileName(m_outputPath);
+    // A path that is already set goes before the proposal, whatever its extension.
+    browser.SetFileName(m_outputPath.IsEmpty() ? ProposeFileName(m_folder, m_delimiter) : m_outputPath);
     // Cancelling the browser returns to the open dialog with nothing written; the settings just
-    // read stay in the members.
+    // read stay in the members. A proposed name is not kept, so that the next OK makes it anew
+    // from the delimiter chosen by then.
     if (browser.DoModal() != IDOK)
         return;
     m_outputPath = browser.GetPath();
